When a report stops partway, the last page that was written still carries a "Next" link to a page that does not exist. This happens when the second page template has no usable row block, when that template can no longer be opened, or when the following page cannot be written. If an older report left a file of that name in the project directory, the link silently leads into stale results.

The last page of a report that was cut short should read like any final page, without a forward link. Messages, their order and the list of written pages should stay as they are.

`PagePlacer::fill` places the next rows, joins the lines and fills the page placeholders in a single step. It passes `rowsLeft()` to `pagePlaceholders` as the flag that says whether more pages follow, and that flag probably decides whether the page gets its forward link. At that moment the flag only means that some rows are still unplaced. It does not mean that another page will be made.

The loop in `generateHtmlReport` can stop after such a page in three ways. The next turn can find a fault in the template and break. The read of `secondPath` after the page was written can throw, which gives "Could not open HTML Second Page Template." and a break. Finally, `writeFileAtomic` can throw for the following page, and the function returns. In all three cases the previous page is already on disk with its promise of a successor, and nothing goes back to correct it.

Take 60 rows with 50 per page and a second page template whose first row block is never closed. Page 1 takes 50 rows, `rowsLeft()` is true, and `Report_1.html` is written with a link to `Report_2.html`. The next turn reports the template fault and breaks, so `Report_2.html` is not written by this generation. The reader gets a dead link, or, if an earlier report left a file of that name, old rows presented as the continuation. With the new behaviour the fault is still reported, and `Report_1.html` is then written once more with the flag false, so it reads as a final page.

One alternative is to inspect the second page template before filling the first page and clear the flag if the template is unusable. That handles a malformed template, but it moves the read that currently happens after each write, so a template that disappears during the generation would be noticed at a different point. It also does nothing for a failed write of the following page. Another alternative is to refuse the whole report when the second template is faulty, but that would take away a first page which users get today.

Correcting the last written page at the point of failure covers all three exits with one rule and leaves the sequence of reads, progress calls and messages alone. To do that I need the page's text in a form where the flag can still change. So `fill` should return the joined body with its placeholders unfilled, together with the page number, the number of rows placed and the flag. A separate `text` function then fills the placeholders. The ordinary path gives the same text as before, because the body, the number, the flag and the two record counts passed on are the same values.

The loop has to remember the page that was written last, not the page that was filled last. The failed write shows why. With the same 60 rows and a sound template, page 2 takes the remaining 10 rows, and `rowsLeft()` is false by the time its write throws. Asking the placer at that point would suggest that there is nothing to correct, although page 1 still links to page 2. Storing the flag with each page, and updating `last` only after a successful write, gives the right answer: `last` is page 1 and its flag is still true.

The same stored flag settles the cases where no correction is needed. If the very first page cannot be made, `last` still has its default state with the flag false, so the helper returns before touching `out.pages.back()`. If the second page template cannot be read after the genuinely final page, that page was written without the flag, and it is not written again. The message for that situation still appears as it does now.

The correction is itself a write and can fail, for instance when the disk is full, which may be the very reason the following page failed. `writeFileAtomic` promises not to leave a half-written file in place of the old one, so the page then stays as it was, link included. I catch `Error` there and add no second message, because the user has already been told what stopped the report, and `generateHtmlReport` is documented never to throw. The `failure` text is set by `fail` before the correction runs, so it is unaffected.

`out.pages` must not grow through the correction, since it replaces a file whose path is already in the list. Callers therefore see the same list, the same messages and the same `failure`. What they can notice is the content of the last page after an interrupted report.

A test should use a second page template without an `$ENDCOPY$` line and more rows than one page holds, then check that `Report_1.html` is the only page listed, that it has no link to `Report_2.html`, and that the fault message is still present. A second test can place a directory at `Report_2.html`, which should make the write fail, and check page 1 in the same way. A complete two-page report should keep its forward link on page 1, which guards against clearing the flag too eagerly.

@@ -86,6 +86,14 @@
            "holding $ENDCOPY$.";
 }
 
+// A page with its rows in place, its page placeholders still to be filled.
+struct PlacedPage {
+    std::string body;
+    int number = 0;
+    int placed = 0;         // the rows it holds
+    bool morePages = false; // it links to the page after it
+};
+
 // The rows of one generation, placed page after page.
 class PagePlacer {
 public:
@@ -95,8 +103,8 @@
 
     bool rowsLeft() const { return nextPassed_ < records_.passed.size() || nextFailed_ < records_.failed.size(); }
 
-    // The text of page `number`: the template with the next rows in place of its first block.
-    std::string fill(const PageTemplate& page, int number, int& placed) {
+    // Page `number`: the template with the next rows in place of its first block.
+    PlacedPage fill(const PageTemplate& page, int number) {
         std::vector<std::string> rows;
         const auto place = [&](const std::vector<ReportRecord>& records, size_t& next) {
             for (size_t turn = 0; rows.size() < perPage() && next < records.size(); ++turn)
@@ -106,7 +114,7 @@
         place(records_.passed, nextPassed_);
         // The turn starts again at the first block for the failures.
         if (nextPassed_ == records_.passed.size()) place(records_.failed, nextFailed_);
-        placed = static_cast<int>(rows.size());
+        const int placed = static_cast<int>(rows.size());
 
         const auto rowsAt = page.lines.begin() + static_cast<std::ptrdiff_t>(page.rowsAt);
         Lines lines(page.lines.begin(), rowsAt);
@@ -116,8 +124,13 @@
         }
         lines.emplace_back();
         lines.insert(lines.end(), rowsAt + 1, page.lines.end());
-        return fillPlaceholders(joinLines(lines), pagePlaceholders(in_, number, rowsLeft(), records_.passed.size(),
-                                                                   records_.failed.size()));
+        return {joinLines(lines), number, placed, rowsLeft()};
+    }
+
+    // The text of a placed page, its page placeholders filled.
+    std::string text(const PlacedPage& page) const {
+        return fillPlaceholders(page.body, pagePlaceholders(in_, page.number, page.morePages, records_.passed.size(),
+                                                            records_.failed.size()));
     }
 
     void dropRows() {
@@ -177,29 +190,43 @@
         failPlain(out, "Could not open HTML Template.");
         placer.dropRows();
     }
+    PlacedPage last; // the page written last
+    // For when the page after the last one is not coming: the last one is written again without its link
+    // there. Should that fail too, it stays as it was; the user is told what stopped the report.
+    const auto endAtLastPage = [&] {
+        if (!last.morePages) return;
+        last.morePages = false;
+        try {
+            writeFileAtomic(out.pages.back(), placer.text(last));
+        } catch (const Error&) {
+        }
+    };
     for (int number = 1; placer.rowsLeft(); ++number) {
         const PageTemplate page = takeRowBlocks(templateLines);
         if (page.fault != TemplateFault::None) {
             fail(out, MessageKind::Warning, MessageButtons::Ok,
                  templateFaultText(page.fault, number == 1 ? firstPath : secondPath));
+            endAtLastPage();
             break;
         }
-        int placed = 0;
-        const std::string text = placer.fill(page, number, placed);
-        position += placed;
+        PlacedPage filled = placer.fill(page, number);
+        position += filled.placed;
         if (progress) progress(position, maximum);
         const auto file = in.projectDir / ("Report_" + std::to_string(number) + ".html");
         try {
-            writeFileAtomic(file, text);
+            writeFileAtomic(file, placer.text(filled));
         } catch (const Error& e) {
             fail(out, MessageKind::Error, MessageButtons::Ok, e.what());
+            endAtLastPage();
             return out;
         }
         out.pages.push_back(file);
+        last = std::move(filled);
         try {
             templateLines = readLinesFile(secondPath, kTemplateLimit);
         } catch (const Error&) {
             failPlain(out, "Could not open HTML Second Page Template.");
+            endAtLastPage();
             break;
         }
     }
